The icon tests can only build icon files that hold a single image, while real icon files hold several. Files built in memory therefore never show whether 24-bit entries are passed over next to 32-bit ones, or whether 48 and then 32 win over a larger image for a window. They also do not show whether an image the file already has at a scaled size is used instead of the drawing. Let a test build a file with several images of differing size, depth and alpha, and cover these cases. The existing single-image tests should keep working as they are.

OneImageIco writes one image and then wraps it in a file whose count field is the constant 1 and whose only directory entry points at offset 22. Size, depth and alpha are parameters, but the number of images is not. Any behaviour that depends on two entries lying side by side is therefore out of reach for a file built in memory. The resource icon does hold four sizes, but a test cannot choose what is in it.

That matters because much of what TIcon promises is about choosing. LoadFromIco is documented as leaving out entries of other depths, and WindowImage as preferring 48 pixels, then 32, then the largest. With a single image, the depth rule can only be seen as a failed load, and the window rule only as its last fallback. A loader that gave up at the first 24-bit entry would pass the single-image depth check just as well as one that skips it.

I split the builder along the line it already has. The first half produces the bytes of an image and the second half the file around them. The first becomes ImageBytes with the same three parameters, and the second becomes IcoFile, which takes a list of IcoImage values. OneImageIco stays with its present signature and passes a single image to IcoFile, so the tests that call it need no change.

Another way is to give OneImageIco an optional second image, or to join two finished files in a test. The first stops at two images and makes the name wrong. The second needs a test to rewrite the count and the offsets by hand, because each finished file carries its own header and an offset of 22. A list of images puts that arithmetic in one place.

The arithmetic is the part that can go wrong. The directory sits before all the image data, so the first image starts at 6 + 16 * count. Each later image starts after the ones before it. IcoFile collects the image bytes in a separate vector while it writes the entries, and the current length of that vector added to the directory's end gives the offset. The image bytes go in after the last entry.

For one 8-pixel image the result is what it is today: the count is 1, the offset is 6 + 16 = 22, and the 328 bytes of the image follow, which makes 350 bytes. The test that cuts 100 bytes off such a file relies on that layout, so it still removes the same bytes from the end. For an 8-pixel image followed by a 16-pixel one, the count is 2, the first offset is 38 and the second is 38 + 328 = 366.

The comment on the mask has to change with this. It says that the mask bit is set in the left half of each row, yet the code sets only the high four bits of the first byte of a row. That is half of a row only when the image is 8 pixels wide. With 16, 32 or 96 pixels in use, the true statement is that the first four columns are masked. The bytes stay as they are and only the wording is corrected.

For the depth rule I use a file with 24-bit and 32-bit images at 8 pixels, a 24-bit one at 16 and a 32-bit one at 32. Sizes must give 8 and 32, and Image(16) must be null. The two 8-pixel entries have alpha 0x40 and 0x80, so a first pixel of 0x80102030 proves that the 32-bit one was kept. Reading the last pixel of the 32-pixel image as 0xC0102030 also shows that the loader followed the fourth entry's offset.

I list the 32-bit sizes in ascending order in that file on purpose. The resource test expects ascending sizes, but I would still have to check whether Sizes sorts them or merely follows the file. With 8 before 32, the expected list is the same either way, so the check pins which sizes exist without pinning an ordering rule that nothing states.

For the window image, three files go through the same loop. One with 64, 48 and 32 must give 48, one with 64, 32 and 16 must give 32, and one with 16, 64 and 24 must give 64. In the first two the largest image comes first, so neither taking the first entry nor taking the largest would pass. In the third the largest lies in the middle, which rules out taking the first or the last entry. Each case has its own TIcon, so no case depends on what a second load does to the images of the first.

The scaled case needs a file that holds 96 pixels. The existing scale test ends with 96 among the drawn sizes, because the resource icon has no such image. With a file of 48 and 96, a scale of eight quarters asks for 96 pixels and must return the file's own image, both before and after a drawing is set. At five quarters the size is 60, which the file lacks. Without a drawing the 48-pixel image comes back, and with one a 60-pixel surface is drawn. The list of drawn sizes must then be just 60.

Comparing WindowImage with Image(96) alone is weak, since two null pointers would also be equal. The test therefore first asserts that Image(96) is not null. The window loop likewise asserts that the window image exists before it reads its width. The pointer comparison is still worth having, because it shows that the surface is the file's own and not a copy of the same size.

Transparency also becomes testable per image. One file holds an 8-pixel image with alpha 0 and a 16-pixel image with alpha 0x80. In the first, pixel (0, 0) is masked and must read 0x00102030, while pixel (4, 0) must read 0xFF102030. In the second, pixel (0, 0) is masked as well but must keep 0x80102030. If the choice between alpha and mask were made once for the whole file, one of the two images would come out wrong.

The raising test gets one more input: a file with two 24-bit images and no 32-bit one. It must raise EInvalidGraphic just as the single 24-bit image does, so that skipping every entry is not mistaken for a successful load. It runs on the same icon as the other bad inputs. No new header is needed, since vectors and fixed-width integers are all that the builder uses.

@@ -1,7 +1,7 @@
 /*
  * Loads icons from a resource and from icon files built in memory, then checks which sizes they
- * hold, how transparency is decided and which image a window gets. OneImageIco builds the smallest
- * useful file with PutLe, and its parameters let a test vary the size, the depth field and the
+ * hold, how transparency is decided and which image a window gets. IcoFile builds a file with PutLe
+ * from one or more images, and OneImageIco from just one; a test picks each image's size, depth and
  * alpha. Pixels are read back as alpha, red, green, blue from the high byte down. Failed loads
  * must raise and leave the icon empty.
  */
@@ -20,9 +20,15 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// An icon file with one image of the given size and depth: every pixel (b, g, r, alpha), the mask
-// bit set in the left half of each row.
-std::vector<std::uint8_t> OneImageIco(int size, int bits, std::uint8_t alpha) {
+// One image to put in an icon file; every pixel has the same alpha.
+struct IcoImage {
+  int size, bits;
+  std::uint8_t alpha;
+};
+
+// The bytes of one image of the given size and depth: every pixel (b, g, r, alpha), the mask bit
+// set in the first four columns of each row.
+std::vector<std::uint8_t> ImageBytes(int size, int bits, std::uint8_t alpha) {
   std::vector<std::uint8_t> image;
   PutLe(image, 40, 4);
   PutLe(image, static_cast<std::uint32_t>(size), 4);
@@ -36,19 +42,36 @@
   // Mask rows hold one bit a pixel, padded to whole 32-bit words: 8 pixels still take 4 bytes.
   const int stride = ((size + 31) / 32) * 4;
   for (int y = 0; y < size; ++y)
-    for (int b = 0; b < stride; ++b) image.push_back(b == 0 ? 0xF0 : 0x00);  // 8 px wide: 4 masked
+    for (int b = 0; b < stride; ++b) image.push_back(b == 0 ? 0xF0 : 0x00);  // 4 px masked
+  return image;
+}
+
+// An icon file with the given images, in the order given.
+std::vector<std::uint8_t> IcoFile(const std::vector<IcoImage>& images) {
+  const auto count = static_cast<std::uint32_t>(images.size());
   std::vector<std::uint8_t> file;
   PutLe(file, 0, 2);
   PutLe(file, 1, 2);
-  PutLe(file, 1, 2);
-  file.insert(file.end(), {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size), 0, 0});
-  PutLe(file, 1, 2);
-  PutLe(file, static_cast<std::uint32_t>(bits), 2);
-  PutLe(file, static_cast<std::uint32_t>(image.size()), 4);
-  // The image starts right after the 6-byte file header and the single 16-byte directory entry.
-  PutLe(file, 22, 4);
-  file.insert(file.end(), image.begin(), image.end());
+  PutLe(file, count, 2);
+  // The images start right after the 6-byte file header and the 16-byte directory entries.
+  const std::uint32_t start = 6 + 16 * count;
+  std::vector<std::uint8_t> data;
+  for (const IcoImage& entry : images) {
+    const std::vector<std::uint8_t> image = ImageBytes(entry.size, entry.bits, entry.alpha);
+    const auto side = static_cast<std::uint8_t>(entry.size);
+    file.insert(file.end(), {side, side, 0, 0});
+    PutLe(file, 1, 2);
+    PutLe(file, static_cast<std::uint32_t>(entry.bits), 2);
+    PutLe(file, static_cast<std::uint32_t>(image.size()), 4);
+    PutLe(file, start + static_cast<std::uint32_t>(data.size()), 4);
+    data.insert(data.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), data.begin(), data.end());
   return file;
+}
+
+std::vector<std::uint8_t> OneImageIco(int size, int bits, std::uint8_t alpha) {
+  return IcoFile({IcoImage{size, bits, alpha}});
 }
 
 TEST(Icon, TheApplicationIconHasFourOpaqueSizes) {
@@ -68,6 +91,34 @@
   }
   // An absent size gives null, not the nearest image.
   EXPECT_EQ(icon.Image(20), nullptr);
+}
+
+TEST(Icon, TheWindowImageIs48Else32ElseTheLargest) {
+  const struct {
+    std::vector<IcoImage> images;
+    int size;
+  } cases[] = {{{{64, 32, 0xFF}, {48, 32, 0xFF}, {32, 32, 0xFF}}, 48},
+               {{{64, 32, 0xFF}, {32, 32, 0xFF}, {16, 32, 0xFF}}, 32},
+               {{{16, 32, 0xFF}, {64, 32, 0xFF}, {24, 32, 0xFF}}, 64}};
+  for (const auto& c : cases) {
+    TIcon icon;
+    icon.LoadFromIco(IcoFile(c.images));
+    ASSERT_NE(icon.WindowImage(), nullptr) << c.size;
+    EXPECT_EQ(icon.WindowImage()->Width(), c.size);
+    EXPECT_EQ(icon.WindowImage(), icon.Image(c.size)) << c.size;
+  }
+}
+
+// The two 8-pixel images differ in alpha, which tells that the 32-bit one was kept.
+TEST(Icon, EntriesOfOtherDepthsAreLeftOut) {
+  TIcon icon;
+  icon.LoadFromIco(IcoFile({{8, 24, 0x40}, {8, 32, 0x80}, {16, 24, 0x40}, {32, 32, 0xC0}}));
+  EXPECT_EQ(icon.Sizes(), (std::vector<int>{8, 32}));
+  EXPECT_EQ(icon.Image(16), nullptr);
+  ASSERT_NE(icon.Image(8), nullptr);
+  EXPECT_EQ(icon.Image(8)->Pixel(0, 0), 0x80102030u);
+  ASSERT_NE(icon.Image(32), nullptr);
+  EXPECT_EQ(icon.Image(32)->Pixel(31, 31), 0xC0102030u);
 }
 
 // At a scale the window's image is 48 units: the file's 48 pixels at 1, the drawing's larger
@@ -101,6 +152,25 @@
   EXPECT_EQ(drawn, (std::vector<int>{60, 72, 96, 192}));
 }
 
+// Two is 96 pixels, which this file has; five quarters is 60, which it lacks.
+TEST(Icon, AtAScaleTheFilesOwnSizeComesBeforeTheDrawing) {
+  TIcon icon;
+  icon.LoadFromIco(IcoFile({{48, 32, 0x80}, {96, 32, 0xC0}}));
+  ASSERT_NE(icon.Image(96), nullptr);
+  EXPECT_EQ(icon.WindowImage(TScale::FromQuarters(8)), icon.Image(96));
+  EXPECT_EQ(icon.WindowImage(TScale::FromQuarters(5)), icon.Image(48));
+  std::vector<int> drawn;
+  icon.SetDrawing([&drawn](int size) {
+    drawn.push_back(size);
+    return TSurface(size, size, 0xFF000000u);
+  });
+  EXPECT_EQ(icon.WindowImage(TScale::FromQuarters(8)), icon.Image(96));
+  const TSurface* between = icon.WindowImage(TScale::FromQuarters(5));
+  ASSERT_NE(between, nullptr);
+  EXPECT_EQ(between->Width(), 60);
+  EXPECT_EQ(drawn, (std::vector<int>{60}));
+}
+
 TEST(Icon, WithoutAlphaTheMaskDecidesTransparency) {
   TIcon icon;
   // With alpha 0 in every pixel the mask takes over: columns 0 to 3 are masked and become
@@ -120,12 +190,21 @@
   icon.LoadFromIco(OneImageIco(8, 32, 0x80));
   // This pixel is masked, yet keeps its alpha of 0x80 because the image has alpha of its own.
   EXPECT_EQ(icon.Image(8)->Pixel(0, 0), 0x80102030u);
+  // Each image is judged by itself: the first has no alpha and goes by its mask, the second keeps
+  // its alpha.
+  TIcon both;
+  both.LoadFromIco(IcoFile({{8, 32, 0}, {16, 32, 0x80}}));
+  EXPECT_EQ(both.Image(8)->Pixel(0, 0), 0x00102030u);
+  EXPECT_EQ(both.Image(8)->Pixel(4, 0), 0xFF102030u);
+  EXPECT_EQ(both.Image(16)->Pixel(0, 0), 0x80102030u);
 }
 
 TEST(Icon, BadBytesAndMissingResourcesRaise) {
   TIcon icon;
   EXPECT_THROW(icon.LoadFromIco(std::vector<std::uint8_t>{0, 0, 1}), EInvalidGraphic);
   EXPECT_THROW(icon.LoadFromIco(OneImageIco(8, 24, 0)), EInvalidGraphic) << "no 32-bit image in it";
+  EXPECT_THROW(icon.LoadFromIco(IcoFile({{8, 24, 0}, {16, 24, 0}})), EInvalidGraphic)
+      << "two images, neither of 32 bits";
   std::vector<std::uint8_t> cut = OneImageIco(8, 32, 0);
   // The image is 40 + 256 + 32 = 328 bytes, so the cut takes the whole mask and the last 68 bytes
   // of colour, while the directory still gives the full length.
